The hardware probe tests should prove that the programs they check were really run. Many cases expect a null memory size, but a probe also returns null when it cannot run its program, so such a case can pass without the stand-in having run at all. Cases that use stand-in programs or a failing fake runner should also confirm whether the program or runner was reached, and with which command line. Please also cover a program file that is not executable, each probe starting only its own program, and a memory query that hangs.

The weakness is in what a null result proves. `detect_primary_gpu_memory_total_mb` and `detect_system_memory_total_mb` return a `MemoryMb`, and null covers several different situations: the program is missing, it fails, it overruns its time-out, or it prints nothing usable. Most of the probe tests compare only this final value. When the expected value is null, they cannot tell "the program ran and its answer was rejected" from "the program never ran".

The parameterised tests show this clearly. `ReadsFirstCardOrNull` installs a script with `bin.gpu(GetParam().script)` and compares the result with `GetParam().expected`; `ReadsBytesAsMbOrNull` does the same for memory. Suppose the script is `echo 8192; exit 9` and the expected value is null. Under the present lines, the case passes if the script runs and exits with 9. It also passes if the script is never started, because that gives null too.

The remedy is for the stand-in itself to leave evidence. `StandIns` already owns a temporary folder and writes both scripts, so it is the natural place. Each script can first write its arguments to a record file in that folder and then run the body the test supplied. A query on `StandIns` then returns the recorded command line, or null when there is no record file.

For the same `echo 8192; exit 9` script, the new lines still expect null from the probe, and they additionally expect `bin.started("nvidia-smi")` to equal the complete card query: `nvidia-smi`, `--query-gpu=memory.total` and `--format=csv,noheader,nounits`. If the script never starts, `started` returns `std::nullopt` and the case fails. A case with a numeric answer gains something as well, because the arguments are now checked as a real process receives them.

I considered wrapping the default runner in a lambda that records `argv`, which is the technique `PassTheQueriesAndTimeOuts` uses. That shows what a probe asks the runner for, but not that a process started, and these cases call the probes without a runner precisely to go through the real one. A record written by the child process covers that last step. It also leaves the calls to the probes exactly as they are.

The record needs some care with shell quoting. The script uses `printf '%s\n' "$@"`, so every argument takes one line and an argument with spaces stays whole. This matters for the memory query, whose last argument is `(Get-CimInstance Win32_ComputerSystem).TotalPhysicalMemory`. None of the expected arguments contains a newline, so reading the file line by line is unambiguous. The path of the record file is in double quotes, and `printf` writes to that file only, so the stdout the probe parses does not change.

The record has to be written before the body, not after it. A body may call `exit`, or replace the shell with `exec sleep 30`, and then nothing after it would run. The file lies beside the `bin` folder rather than inside it, so it is never on PATH, and it disappears with the same `TempDir` as the scripts.

Each run overwrites the record, so `started` describes the last run and says nothing about how many runs there were. I choose this deliberately. The header promises null when the query fails, but it does not promise a number of attempts, and a count in the failure cases would pin something that is not documented. Whether the program ran, and with which arguments, is what these tests need to know.

The expected command lines are now needed in several tests, so they become two constants, `GPU_QUERY` and `MEMORY_QUERY`. `PassTheQueriesAndTimeOuts` currently spells both out in its assertions on `seen`. It can compare with the constants instead, and the strings being checked stay the same. That test supplies its own runner, so it should also confirm that neither stand-in was started: the injected runner has to replace the real process, not accompany it.

`TimedOutOrUnstartableGivesNull` has the same weakness with fake runners. Its lambdas ignore `argv` and return exit code 124, or 127 with `start_errno` 13. If a probe returned null before consulting the runner, all four assertions would still pass. I let both lambdas store the command line in `last` and check it after each probe. The calls alternate between card and memory, so a value left over from the previous call can never match the next expectation.

A stand-in that exists but lacks execute permission deserves a case of its own. Here the correct result is null and the correct record is none, which is the opposite combination to the failing scripts. The test must restrict PATH to `bin.dir()`, because the constructor of `StandIns` also adds `/usr/bin` and `/bin`, and a machine with a real `nvidia-smi` there could answer instead. The inner `ScopedEnv` is declared after `bin`, so it is destroyed first and the PATH values are restored in the right order.

A second new case uses working scripts for both programs. Before any probe, both records must be absent, which shows that installing a script is not mistaken for running it. After the card probe returns 8192, only the `nvidia-smi` record may exist. The memory probe then turns 17179869184 bytes into 16384 MB and leaves its own command line. This pins down that each probe starts its own program and not the other one.

The hanging card query prints 8192 and then sleeps for 30 seconds, and the test expects null. With the record, it also shows that the script had started before it was stopped. The memory probe has a time-out of its own, 3 seconds against 2 for the card, so I add the matching case with a script that prints 17179869184 and then sleeps. It probably adds about three seconds to the test run, which I accept because it exercises the real time-out for that probe.

No production code has to change, and every existing expectation on a probe's result stays in place. The new assertions rest on documented behaviour: an empty runner means `run_process`, and `run_process` looks up a program name on PATH. The only new include is `<fstream>`, for reading the record files. If one of the new checks fails, the message shows either an absent command line or the arguments that differ, which points to the cause much faster than a bare null does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/config/hardware.hpp"
@@ -13,15 +14,38 @@
 
 namespace {
 
-// Puts a folder of stand-in programs first on PATH for the test's lifetime.
+// The whole command line each probe starts.
+const std::vector<std::string> GPU_QUERY{"nvidia-smi", "--query-gpu=memory.total", "--format=csv,noheader,nounits"};
+const std::vector<std::string> MEMORY_QUERY{"powershell.exe", "-NoProfile", "-Command",
+                                            "(Get-CimInstance Win32_ComputerSystem).TotalPhysicalMemory"};
+
+// Puts a folder of stand-in programs first on PATH for the test's lifetime. Each program records
+// the arguments it is started with, so a test can tell a rejected answer from a program that
+// never ran.
 class StandIns {
  public:
   StandIns() : path_("PATH", (tmp_.path() / "bin").string() + ":/usr/bin:/bin") { fs::create_directories(dir()); }
   fs::path dir() const { return tmp_.path() / "bin"; }
-  void gpu(const std::string& body) { write_script(dir(), "nvidia-smi", body); }
-  void memory(const std::string& body) { write_script(dir(), "powershell.exe", body); }
+  void gpu(const std::string& body) { install("nvidia-smi", body); }
+  void memory(const std::string& body) { install("powershell.exe", body); }
+
+  // The command line the stand-in `name` was last started with, `name` itself first; null when
+  // it never ran.
+  std::optional<std::vector<std::string>> started(const std::string& name) const {
+    std::ifstream in(record_of(name));
+    if (!in) return std::nullopt;
+    std::vector<std::string> argv{name};
+    for (std::string argument; std::getline(in, argument);) argv.push_back(argument);
+    return argv;
+  }
 
  private:
+  fs::path record_of(const std::string& name) const { return tmp_.path() / (name + ".argv"); }
+  // The arguments are recorded one to a line, before `body` runs: a body may exit or hang.
+  void install(const std::string& name, const std::string& body) {
+    write_script(dir(), name, "printf '%s\\n' \"$@\" > \"" + record_of(name).string() + "\"\n" + body);
+  }
+
   // Declared before path_, so on destruction PATH is restored before the folder is removed.
   TempDir tmp_;
   ScopedEnv path_;
@@ -41,6 +65,8 @@
   StandIns bin;
   bin.gpu(GetParam().script);
   EXPECT_EQ(detect_primary_gpu_memory_total_mb(), GetParam().expected);
+  // A null must come from what the program did, so the program has to have run.
+  EXPECT_EQ(bin.started("nvidia-smi"), GPU_QUERY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,8 @@
   StandIns bin;
   bin.memory(GetParam().script);
   EXPECT_EQ(detect_system_memory_total_mb(), GetParam().expected);
+  // As for the card: a null counts only when the program has run.
+  EXPECT_EQ(bin.started("powershell.exe"), MEMORY_QUERY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +113,37 @@
   EXPECT_EQ(detect_primary_gpu_memory_total_mb(counting), std::nullopt);
   EXPECT_EQ(detect_system_memory_total_mb(counting), std::nullopt);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Probes, UnrunnableProgramsGiveNull) {
+  StandIns bin;
+  bin.gpu("echo 8192");
+  bin.memory("echo 17179869184");
+  // Only the stand-ins' folder is searched, so no real program can answer in their place.
+  ScopedEnv path("PATH", bin.dir().string());
+  // Both files stay in place but lose their execute permission.
+  for (const char* name : {"nvidia-smi", "powershell.exe"})
+    fs::permissions(bin.dir() / name, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(detect_primary_gpu_memory_total_mb(), std::nullopt);
+  EXPECT_EQ(detect_system_memory_total_mb(), std::nullopt);
+  EXPECT_EQ(bin.started("nvidia-smi"), std::nullopt);
+  EXPECT_EQ(bin.started("powershell.exe"), std::nullopt);
+}
+
+TEST(Probes, EachStartsOnlyItsOwnProgram) {
+  StandIns bin;
+  bin.gpu("echo 8192");
+  bin.memory("echo 17179869184");
+  // Installing a stand-in does not count as running it.
+  EXPECT_EQ(bin.started("nvidia-smi"), std::nullopt);
+  EXPECT_EQ(bin.started("powershell.exe"), std::nullopt);
+
+  EXPECT_EQ(detect_primary_gpu_memory_total_mb(), 8192);
+  EXPECT_EQ(bin.started("nvidia-smi"), GPU_QUERY);
+  EXPECT_EQ(bin.started("powershell.exe"), std::nullopt);
+
+  EXPECT_EQ(detect_system_memory_total_mb(), 16384);
+  EXPECT_EQ(bin.started("powershell.exe"), MEMORY_QUERY);
 }
 
 TEST(Probes, PassTheQueriesAndTimeOuts) {
@@ -106,9 +165,11 @@
   // A CRLF-terminated byte count parses: 68719476736 / 1048576 = 65536.
   EXPECT_EQ(detect_system_memory_total_mb(recording), 65536);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"nvidia-smi", "--query-gpu=memory.total", "--format=csv,noheader,nounits"}));
-  EXPECT_EQ(seen[1], (std::vector<std::string>{"powershell.exe", "-NoProfile", "-Command",
-                                               "(Get-CimInstance Win32_ComputerSystem).TotalPhysicalMemory"}));
+  EXPECT_EQ(seen[0], GPU_QUERY);
+  EXPECT_EQ(seen[1], MEMORY_QUERY);
+  // The given runner answers in place of the programs, so neither stand-in runs.
+  EXPECT_EQ(bin.started("nvidia-smi"), std::nullopt);
+  EXPECT_EQ(bin.started("powershell.exe"), std::nullopt);
   // The card query gets a time-out of 2000 and the memory query 3000, in the options' units.
   EXPECT_EQ(timeouts, (std::vector<long long>{2000, 3000}));
 }
@@ -117,14 +178,19 @@
   StandIns bin;
   bin.gpu("exit 0");
   bin.memory("exit 0");
-  ProcessRunner timed_out = [](const std::vector<std::string>&, const ProcessOptions&) {
+  // The command line a runner was last asked for. The probes alternate below, so one left over
+  // from the call before never matches.
+  std::vector<std::string> last;
+  ProcessRunner timed_out = [&](const std::vector<std::string>& argv, const ProcessOptions&) {
+    last = argv;
     ProcessResult r;
     // Exit code 124 with a printed figure still gives null.
     r.exit_code = 124;
     r.stdout_text = "8192\n";
     return r;
   };
-  ProcessRunner unstartable = [](const std::vector<std::string>&, const ProcessOptions&) {
+  ProcessRunner unstartable = [&](const std::vector<std::string>& argv, const ProcessOptions&) {
+    last = argv;
     ProcessResult r;
     r.exit_code = 127;
     // A process that failed to start reports a start errno and gives null.
@@ -132,9 +198,16 @@
     return r;
   };
   EXPECT_EQ(detect_primary_gpu_memory_total_mb(timed_out), std::nullopt);
+  EXPECT_EQ(last, GPU_QUERY);
   EXPECT_EQ(detect_system_memory_total_mb(timed_out), std::nullopt);
+  EXPECT_EQ(last, MEMORY_QUERY);
   EXPECT_EQ(detect_primary_gpu_memory_total_mb(unstartable), std::nullopt);
+  EXPECT_EQ(last, GPU_QUERY);
   EXPECT_EQ(detect_system_memory_total_mb(unstartable), std::nullopt);
+  EXPECT_EQ(last, MEMORY_QUERY);
+  // The failures are the runners' own: neither stand-in ran.
+  EXPECT_EQ(bin.started("nvidia-smi"), std::nullopt);
+  EXPECT_EQ(bin.started("powershell.exe"), std::nullopt);
 }
 
 TEST(Probes, HangingCardQueryIsKilled) {
@@ -143,6 +216,15 @@
   // figure is discarded.
   bin.gpu("echo 8192; exec sleep 30");
   EXPECT_EQ(detect_primary_gpu_memory_total_mb(), std::nullopt);
+  EXPECT_EQ(bin.started("nvidia-smi"), GPU_QUERY);
+}
+
+TEST(Probes, HangingMemoryQueryIsKilled) {
+  StandIns bin;
+  // As for the card, under the memory query's own time-out.
+  bin.memory("echo 17179869184; exec sleep 30");
+  EXPECT_EQ(detect_system_memory_total_mb(), std::nullopt);
+  EXPECT_EQ(bin.started("powershell.exe"), MEMORY_QUERY);
 }
 
 TEST(DetectPlatform, LowerCasedSystemName) {
